An invite panel's tab can be closed only by hitting the small close button inside it; a middle click merely brings that panel to the front. Let a middle click anywhere on a tab that has a close button close it, as tabbed programs commonly do, without making its panel current first. Tabs without a close button keep responding to a middle click as they do today.

PanelTabBar only overrides tabSizeHint(), so all mouse handling is that of QTabBar. QTabBar emits tabBarClicked on a press of any mouse button, not just the left one, and clicking a tab makes its panel current. A middle click on an invite tab is therefore an ordinary selection today. That is awkward for a panel the user wants to get rid of, because an invite panel's browser starts once its tab is shown: a background panel could load its page just before it is closed.

The tab bar is the right place for this, because it knows which tab lies under the pointer and can stop the press before QTabBar signals it. Connecting another slot to tabBarClicked would not work, since that signal carries an index but no mouse button, and it would arrive along with the selection. For the closing itself I look up the QToolButton named closeTab in the tab's content and call click() on it. Both ways of closing then share one handler, and the bar needs no knowledge of panel kinds: a tab whose content has no such button falls through to QTabBar.

The press only marks the button, and the release clicks it if the pointer is still over the same tab. This lets the user back out by moving away. I keep the mark as a QPointer to the button instead of an index, because the tabs may be rebuilt between press and release, and an index could then point at a different panel. After a rebuild the marked button is either gone or no longer the one under the pointer, so nothing is closed.

Two more cases need care. When the user closes several tabs in quick succession, Qt delivers the second press as a double click, so mouseDoubleClickEvent() has to mark the button as well. Also, the bar's scroll buttons can cover a tab, and a middle press on them propagates to the bar. closeButtonAt() therefore rejects a point where the child widget hit is neither the tab's content nor inside it. The padding beside the content has no child widget and still counts as part of the tab.

Take an account tab at index 0, which is current, and an invite tab at index 1. A middle click on index 1 today makes the invite panel current and leaves both tabs open. With the new handling the press emits no tabBarClicked and the release clicks closeTab, so the invite panel is removed and the account panel probably stays in front. A middle click on index 0 finds no close button and still goes to QTabBar. A test should pin down both of these, a release over a different tab that closes nothing, and a double-click press followed by a release that does close. The opening comment says that a tab click just picks a page, so it needs an exception for the click that closes.

@@ -1,14 +1,16 @@
 /*
  * Keeps three lists in the same order: the panels, their pages in the stack and their tabs in the
  * bar, so that one index serves for all of them. A change of the panel list rebuilds the tabs,
- * reuses the pages that stay and then picks a page; a tab click or a change of the current panel
- * just picks a page. Each of these paths ends in showIndex(), which keeps at most one page active
+ * reuses the pages that stay and then picks a page; a tab click that does not close the tab, or a
+ * change of the current panel, just picks a page. Each of these paths ends in showIndex(), which keeps at most one page active
  * and queues a position update for the browsers.
  */
 #include "app/features/web_panels/screens/webview_view.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -50,6 +52,45 @@
         if (!content) return QTabBar::tabSizeHint(index);
         return {content->sizeHint().width() + 2 * tabPadding, height()};
     }
+
+    // A middle click on a tab with a close button closes it. QTabBar does not see the press, since
+    // it would signal a tab click and so bring the panel to the front first.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!markClose(event)) QTabBar::mousePressEvent(event);
+    }
+
+    // The second of two quick presses arrives as a double click.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!markClose(event)) QTabBar::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QToolButton* marked = event->button() == Qt::MiddleButton ? pressedClose_.data() : nullptr;
+        if (!marked) {
+            QTabBar::mouseReleaseEvent(event);
+            return;
+        }
+        pressedClose_.clear();
+        if (marked == closeButtonAt(event->position().toPoint())) marked->click();
+    }
+
+private:
+    bool markClose(const QMouseEvent* event) {
+        if (event->button() != Qt::MiddleButton) return false;
+        pressedClose_ = closeButtonAt(event->position().toPoint());
+        return !pressedClose_.isNull();
+    }
+
+    // Null where the tab has no close button or one of the bar's scroll buttons covers it.
+    QToolButton* closeButtonAt(const QPoint& at) const {
+        const QWidget* content = tabButton(tabAt(at), QTabBar::LeftSide);
+        const QWidget* hit = childAt(at);
+        if (!content || (hit && hit != content && !content->isAncestorOf(hit))) return nullptr;
+        return content->findChild<QToolButton*>(QStringLiteral("closeTab"));
+    }
+
+    // The button rather than its tab's index, because the tabs may be rebuilt before the release.
+    QPointer<QToolButton> pressedClose_;
 };
 
 std::string urlText(const std::optional<WebviewId>& id) {
